The instancing tests hand the draw a start and a count, but their instance buffers hold exactly the two instances that are drawn, and the start is 0. A backend that ignored the range and drew whatever the buffer holds from its beginning would still pass. We want both tests to tell the requested range apart from the buffer's contents: instances outside the range must not appear, and a draw that starts past the first instance must show the right ones. Callers that draw part of a larger buffer depend on this.

Both instancing tests fill a dynamic vertex buffer with two instances and call setInstanceDataBuffer with a start of 0 and a count of 2. The range and the buffer therefore describe the same thing. The comment in the first test says that the count comes from this call and not from the size of the buffer, but nothing in the data can prove that, because both numbers are 2.

The start is in a similar position. With the value 0 in both tests, a backend that dropped the argument would produce the same pixels as one that honours it. Partial draws from a shared buffer are an ordinary use of instancing, so an error here would show up as objects that are missing or drawn in the wrong place, while these two tests stay green.

The cheapest way to expose a wrong count is an extra instance that lands where the tests already expect black. In InstancedDrawMovesAndColoursEachInstance the two quads are shifted by -0.5 and 0.5, and the middle sample must have 0 in red and green. I add a third instance with the values 0, 0, 1, 1, which is an unshifted quad with red and green both at full. With the count at 2 the middle stays at 0 and 0. If a backend takes the count from the buffer, it draws three instances and the middle reads 255 and 255, so the existing checks on middle[0] and middle[1] fail. Under the present data the same faulty backend finds just two instances and passes.

For the start, I draw a second frame from the same buffer with a start of 2 and a count of 1. The expected picture is the reverse of the first one: black at the left and right samples, and 255 in both red and green at the middle. If the start is ignored, instance 0 is drawn instead, so the left sample has red at 255 and the middle is black. The vertex buffer, the instance range and the state belong to one submit, so I set them again before the second one. The clear belongs to the view and carries over to the next frame, so it needs no second call.

I could put the second draw into a test of its own, but that would repeat the program, the quad, the layout and the buffer for the sake of one different call. Keeping it in the same test also shows that the buffer's contents are still usable in a later frame without another update. I give the second frame's samples their own names, so a failure says which draw went wrong.

InstanceDataReachesTwelveVectorsPerInstance is worth the same treatment because its instances are much larger: twelve vectors of four floats, or 192 bytes, against 16 bytes in the first test. A start of 1 must therefore skip 192 bytes here, while a start of 2 skips 32 bytes in the other test. A start scaled by a fixed size cannot satisfy both. I surround the green and blue instances with two white, unshifted ones and draw with a start of 1 and a count of 2.

With these four instances, a backend that ignores the start draws instances 0 and 1. The middle then turns white and the right sample stays black, so the checks for black in the middle and blue on the right both fail. One that honours the start but runs to the end of the buffer also draws instance 3, which turns the middle white again. The existing expectations for all three samples stay as they are, and it is the data that makes them stricter.

The array sizes and the loop now follow one constant, so the offsets, the colours and the data cannot drift apart. Each buffer still starts with no room and depends on kBufferAllowResize, so the updates now have to grow it to 48 bytes in the first test and 768 in the second. The comments that speak of two instances, and of neither instance showing the decoy's red, need rewording, since they no longer match the data.

@@ -237,17 +237,18 @@
     kit::VertexLayout instanceLayout;
     instanceLayout.begin().add(kit::Attrib::TexCoord7, 4, kit::AttribType::Float).end();
     // The buffer starts with room for no instance, so the update further down depends on
-    // kBufferAllowResize to fit its two instances of 16 bytes.
+    // kBufferAllowResize to fit its three instances of 16 bytes.
     const kit::DynamicVertexBufferHandle instances =
         kit::createDynamicVertexBuffer(0, instanceLayout, kit::kBufferAllowResize);
-    // Left instance red, right instance green; the buffer grows on update.
-    const float data[] = {-0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+    // Left instance red, right instance green; the buffer grows on update. The third instance is
+    // yellow and not shifted, so it covers the gap between the other two when it is drawn.
+    const float data[] = {-0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
     kit::update(instances, 0, kit::copy(data, sizeof(data)));
 
     kit::setViewClear(0, kit::kClearColor, 0x000000FF);
     kit::setVertexBuffer(0, vb);
     // Starts at instance 0 and draws 2; the count comes from here, not from the size of the
-    // buffer.
+    // buffer, so the third instance must not show.
     kit::setInstanceDataBuffer(instances, 0, 2);
     kit::setState(kit::kStateWriteRgb | kit::kStateWriteA | kit::kStatePtTriStrip);
     kit::submit(0, prog);
@@ -264,6 +265,20 @@
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(middle[0], 0);
     EXPECT_EQ(middle[1], 0);
+
+    // The same buffer again, starting at its third instance: the yellow quad alone. Buffers and
+    // state belong to one submit and are set again; the clear stays with the view.
+    kit::setVertexBuffer(0, vb);
+    kit::setInstanceDataBuffer(instances, 2, 1);
+    kit::setState(kit::kStateWriteRgb | kit::kStateWriteA | kit::kStatePtTriStrip);
+    kit::submit(0, prog);
+    const std::vector<uint8_t> thirdOnly = readBackFrame();
+    const uint8_t* thirdLeft = pixel(thirdOnly, kWidth / 4, kHeight / 2);
+    const uint8_t* thirdRight = pixel(thirdOnly, kWidth * 3 / 4, kHeight / 2);
+    const uint8_t* thirdMiddle = pixel(thirdOnly, kWidth / 2, kHeight / 2);
+    EXPECT_EQ((std::vector<int>{thirdLeft[0], thirdLeft[1]}), (std::vector<int>{0, 0}));
+    EXPECT_EQ((std::vector<int>{thirdRight[0], thirdRight[1]}), (std::vector<int>{0, 0}));
+    EXPECT_EQ((std::vector<int>{thirdMiddle[0], thirdMiddle[1]}), (std::vector<int>{255, 255}));
 }
 
 TEST_F(KitGl, InstanceDataReachesTwelveVectorsPerInstance) {
@@ -284,11 +299,15 @@
     struct Instance {
         float vectors[kVectors][4];
     };
-    Instance data[2] = {};
-    const float offsets[2] = {-0.5f, 0.5f};
-    const float colors[2][4] = {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-    for (int i = 0; i < 2; ++i) {
-        // The decoy is red, a colour neither instance should show. A shader input wired to vector
+    // The draw takes the two in the middle, green and blue. The first and the last are white and
+    // not shifted, so either of them would fill the gap between the quads.
+    constexpr int kInstances = 4;
+    Instance data[kInstances] = {};
+    const float offsets[kInstances] = {0.0f, -0.5f, 0.5f, 0.0f};
+    const float colors[kInstances][4] = {
+        {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    for (int i = 0; i < kInstances; ++i) {
+        // The decoy is red, a colour no instance should show. A shader input wired to vector
         // 1 in place of vector 11 would turn the samples red.
         const float decoy[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         std::copy(decoy, decoy + 4, data[i].vectors[1]);
@@ -299,7 +318,8 @@
 
     kit::setViewClear(0, kit::kClearColor, 0x000000FF);
     kit::setVertexBuffer(0, vb);
-    kit::setInstanceDataBuffer(instances, 0, 2);
+    // Starting at instance 1 skips one whole stride of 192 bytes.
+    kit::setInstanceDataBuffer(instances, 1, 2);
     kit::setState(kit::kStateWriteRgb | kit::kStateWriteA | kit::kStatePtTriStrip);
     kit::submit(0, prog);
     const std::vector<uint8_t> pixels = readBackFrame();
@@ -310,6 +330,7 @@
     const uint8_t* middle = pixel(pixels, kWidth / 2, kHeight / 2);
     EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 0, 255}));
+    // White here means that the draw reached past one end of its range.
     EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[2]}), (std::vector<int>{0, 0, 0}));
 }
 
